Text that arrives in decomposed Unicode form, where a letter is followed by separate combining marks ("и" and U+0306 instead of "й"), is measured and drawn in the PDF as a row of independent glyphs. The mark gets its own glyph, may be reported as missing, and is not placed on its letter. When a letter and its marks have a precomposed form, and the font or its fallbacks have that character, the PDF should measure and draw it instead. Otherwise the characters should print as they do today. Text without combining marks must not change.

ForEachGlyph walks the string one code point at a time. It reads a code with CodeAt, looks up its entry with RouteEntry, skips it if the entry is RouteInvisible, reports it if RouteMissing is set, and hands the font and glyph to Use. No step looks at the character that follows. A combining mark is therefore treated like any other character, with its own lookup and its own glyph.

That is fine for precomposed text, but the same word can be spelled in two canonically equivalent ways. Song texts and titles come from files and from copying, and decomposed spelling is common in some sources. The screen probably shows both spellings alike, because Qt shapes text there. The PDF side does no shaping, so the mark lands wherever its glyph outline happens to put it after the letter's advance. If the chosen face lacks the mark, it comes from a fallback, or it is counted as missing although the accented letter itself may well be in the font.

Take "и" followed by U+0306. Today the loop calls RouteEntry with 0x0438 and then with 0x0306, so Use runs twice if both have glyphs. TextWidth adds both advances, since it sums GlyphWidth times Size over 1000 for every call. With the change, the two code units are recognised as one group, normalisation gives the single character U+0439, and if a face of the route has it, Use runs once with that glyph. The width is then exactly the width of the precomposed "й".

The second example is "а" followed by U+0301, the stress mark used in Russian lyrics. Unicode has no precomposed character for this pair, so normalisation returns two code units, which is not shorter than the input. ComposeMarks then returns the text as written, and show is called for 0x0430 and for 0x0301, the same two lookups in the same order as today. I am not trying to position marks that cannot be composed. That would need anchor data from the font, which is a much larger job.

I put this in ForEachGlyph rather than in the callers. TextWidth goes through it, and Text has to as well, so that a line is drawn with the glyphs it was measured with. Normalising each string in the layout code would spread the same step over many places, and any forgotten caller would keep the old behaviour. The layout code also does not know which characters the fonts have, and that matters here.

Normalising the whole string at the top of ForEachGlyph is the shorter alternative, but I decide against it. Form C also replaces some single characters by their canonical equivalents, and it would do so in text that has no combining mark at all. It would also run for every measurement, and layout measures a great deal. Working on a letter with its marks keeps ordinary text on the direct path: MarksEnd returns the position it was given, and the character goes straight to show.

The coverage check is the part that needs care. A face may have "и" and U+0306 but not the precomposed letter, and composing blindly would then turn printable text into a placeholder or an exception. So ComposeMarks asks, for each character that composition brings in, whether any face of the route has it. If one is not covered, the whole group stays as written. Characters already in the written text are not checked, because they would be looked up anyway and composing does not make them worse.

Checking only the first character of the result would not be enough. In some Indic scripts two vowel signs after a consonant compose with each other, so the new character is the second one while the first is unchanged. Testing every character that is absent from the written group covers this. It also handles "и", U+0306, U+0301, which becomes "й" followed by U+0301: the stress mark was there before, so only U+0439 has to be covered.

The covers lambda uses FaceFont and Covers, and Covers records nothing in the font. It looks at the faces in any order of usefulness, since it only answers yes or no, and RouteEntry still picks the face when the character is shown. The precomposed letter may therefore come from a fallback while the bare letter would have come from the chosen face. I accept that, because it is how the same letter is already handled when the text spells it precomposed. Checking may open fallback faces earlier than before, which costs some time but should not embed them.

The group is consumed as a whole even when it is not composed. If the loop advanced by one character and looked again, a long run of marks would be normalised once for each mark, which is quadratic work for nothing. A string that begins with a mark works too: that mark is simply the first character of its group. Surrogate pairs go through CodeAt in both helpers, so marks outside the Basic Multilingual Plane are recognised as well.

One property of TextWidth shifts slightly. Its comment promises that a growing prefix measures the sum of its characters' widths. That no longer holds character by character when a prefix ends between a letter and a mark, because adding the mark may replace the letter's glyph. Code that adds up widths one code point at a time may thus get a different total from the measured group, though only for decomposed text whose mark has an advance or whose composed glyph has another width. The comment has to say that composed characters are taken together.

Tests should compare the two spellings: the decomposed and the precomposed string should give equal TextWidth values and equal PageContent after Text. A second case should take a pair without a precomposed form and check that its width is still the sum of the two characters measured alone. A third should mix plain text around a composed letter, to pin that the loop resumes at the right position after the marks.

@@ -6,6 +6,7 @@
 #include "platform/FontService.h"
 
 #include <QPainter>
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
@@ -22,6 +23,9 @@
 
 /// The least room a new page's content starts with.
 constexpr qsizetype MinPageReserve = 4096;
+
+/// No combining mark lies below this code unit, so most text needs no look at its category.
+constexpr char16_t FirstCombiningMark = 0x0300;
 
 /// Below this magnitude a double is exact to far better than a millionth of a thousandth, so
 /// rounding its binary value to thousandths can only disagree with rounding its decimal form
@@ -394,23 +398,66 @@
     return u;
 }
 
+/// The end of the combining marks that start at i; i itself when none stands there.
+inline qsizetype MarksEnd(const QString& S, qsizetype i) {
+    qsizetype length = 1;
+    while (i < S.size() && S[i].unicode() >= FirstCombiningMark &&
+           QChar::isMark(CodeAt(S, i, length)))
+        i += length;
+    return i;
+}
+
+/// A character and its combining marks in precomposed form ("и" and U+0306 become "й"). Written
+/// comes back as it is when nothing composes, or when Covers(code) is false for a character that
+/// only composing brings in: separate glyphs are better than none.
+template <typename TCovers> QString ComposeMarks(const QString& Written, TCovers&& Covers) {
+    const QString composed = Written.normalized(QString::NormalizationForm_C);
+    if (composed.size() >= Written.size())
+        return Written;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < composed.size(); i += length) {
+        const char32_t code = CodeAt(composed, i, length);
+        if (!Written.contains(QStringView(composed).mid(i, length)) && !Covers(code))
+            return Written;
+    }
+    return composed;
+}
+
 } // namespace
 
 template <typename TUse>
 void TPdfDocument::ForEachGlyph(TFontRoute& Route, const QString& S, TUse&& Use) {
-    const qsizetype n = S.size();
-    for (qsizetype i = 0; i < n;) {
-        qsizetype length = 1;
-        const char32_t code = CodeAt(S, i, length);
+    const auto show = [&](char32_t code) {
         quint32 entry = RouteEntry(Route, code);
-        i += length;
         if (entry == RouteInvisible)
-            continue;
+            return;
         if (entry & RouteMissing) {
             ReportMissing(code);
             entry &= ~RouteMissing;
         }
         Use(entry >> 16, entry & 0xFFFF);
+    };
+    const auto covers = [&](char32_t code) {
+        return std::any_of(Route.Faces.begin(), Route.Faces.end(), [&](TRouteFace& face) {
+            const TPdfFont* const font = FaceFont(Route, face);
+            return font != nullptr && font->Covers(code);
+        });
+    };
+    const qsizetype n = S.size();
+    for (qsizetype i = 0; i < n;) {
+        qsizetype length = 1;
+        const char32_t code = CodeAt(S, i, length);
+        const qsizetype next = i + length;
+        const qsizetype end = MarksEnd(S, next);
+        if (end == next) {
+            show(code);
+        } else {
+            // Nothing here places a mark on its letter, so a precomposed glyph is preferred.
+            const QString shown = ComposeMarks(S.mid(i, end - i), covers);
+            for (qsizetype k = 0; k < shown.size(); k += length)
+                show(CodeAt(shown, k, length));
+        }
+        i = end;
     }
 }
 
@@ -418,7 +465,7 @@
                                bool Italic) {
     TFontRoute& route = Route(Family, Bold, Italic);
     // Summed character by character in order, so that a growing prefix measures exactly the
-    // sum of its characters' widths.
+    // sum of its characters' widths; a letter composed with the marks after it is one character.
     double total = 0;
     ForEachGlyph(route, S, [&](quint32 font, quint32 glyph) {
         total += FFonts[font - 1]->GlyphWidth(int(glyph)) * Size / 1000.0;
